The tests for the settings and modules stores say little about whether stored data survives. For an unparsable file they check that a .corrupt file appears, but not that it holds the old bytes. They should also cover:

- settings with all fields set coming back after a save
- a successful settings replacement
- a second corrupt settings file arriving while the first is still set aside
- a modules file that is not valid UTF-8
- a modules file saved and loaded again
- the short array forms of a module entry

Users lose data if any of these breaks unnoticed. The stores themselves should stay as they are.

The stores make two promises that matter to a user: a value that was saved comes back, and a file that can't be used is kept instead of destroyed. The present checks touch both promises but often stop at the outline. In the loop over bad settings texts, the test asks whether a file with the .corrupt suffix exists and whether the settings file is gone. A quarantine that created an empty .corrupt file and deleted the original would satisfy both questions.

The text "{" shows the gap. Today that pass of the loop succeeds as soon as something exists under the .corrupt name, whatever it contains. With the content compared as well, the pass succeeds only if the quarantined file reads back as "{". The list of bad texts also has an empty one, and the fixture's read helper returns an empty string for a file it can't open. A content comparison alone would therefore accept a missing file for that entry, so the existence check has to stay beside the new one.

The modules side has the same gap. After loading {"modules":[]}, the test checks that the source is "local" and that both files exist. I want it to state that the .corrupt file still reads {"modules":[]} and that the fresh file holds the default text with an empty module list and updatedAt 0. That test creates no knowledge folder, and the default set is documented as empty when that folder holds nothing, so the expected text is well defined.

That default text already stands as a literal in the test for a missing modules file. Spelling it out a second time would give the stored form two places to drift apart. I put it in the fixture as kEmptyModulesText and let both tests use it. The fixture also gets corrupt_path, because the new checks need the quarantine name several times. The existing checks that build the name by hand are correct, so I leave them alone.

For settings, the present round trip compares the written bytes of a value that has only serverUrl set besides the default launchAtLogin. Neither cloud field ever reaches the disk there. I extend the same test: launchAtLogin becomes true, cloudUrl takes the value of serverUrl, cloudPublishableKey gets a short word, and the store is saved and loaded again. The loaded value must equal the held one.

I compare values there, not bytes. The exact layout is already pinned by the line just before, and a second byte comparison would also fix the position of the two cloud keys, which I would only be inferring. Equality on Settings covers all four fields, so a reader or writer that forgot one of them would fail the check.

The quarantine rule has a second half that deserves its own test. When the .corrupt name is taken, the store is documented to use the same name with the process id added. I write "{first", load, write "{second", and load again. The first bytes must still be under the plain .corrupt name, and the second bytes must be under the name ending in the value of getpid(). If the second move simply overwrote the first, the plain name would read "{second" and the test would fail. I expect defaults from the second load, and no settings file left at its own path.

Both loads in that test report to stderr, so I capture the stream once around the pair. I don't compare the message, because the loop over bad texts already checks how it begins and ends, and repeating that here would only distract from the two sets of bytes.

A failing replacement of the settings is tested, but I also want the ordinary case: a replacement that succeeds must change both memory and disk. I start from a missing file, which should load as defaults, replace the value with one where launchAtLogin is true, and check the held value and a fresh load against it. An implementation that updated memory without writing would pass the first comparison and fail the second. One that wrote the file but forgot the held value would fail the first.

For modules, a file that isn't UTF-8 takes a different route from one that is merely unparsable, and the loader has to do two things at once: keep the old bytes and write a default in their place. I put an entry in the knowledge folder so that the default is one "graph" module. That makes the result distinguishable from an empty list that a careless failure path might return. The test checks the report, the loaded module, the bytes set aside, and that the fresh file names "graph".

Saving a modules file needs a case that also carries a catalog revision. I load a text with two modules, revision 7 and updatedAt 5, save the value to a second path, and load that path. Using a second path matters: if I saved over the original and the save did nothing, the reload would read the old text and the test would pass anyway. With copy.json missing, the loader would fall back to the default set, and the count of two modules would fail.

I check the reloaded modules file field by field instead of comparing whole values, so a failure names the field that was lost. It also keeps the check of the optional config in the same form that the reading test probably uses already. The state view is asked for its revision too, since the interface receives that view and the revision is easy to forget when copying.

The last gap is the shape of a module entry. The closing checks refuse an array of three values and an object without an id, while the accepted short forms go untested. The header documents that an array may hold just the id, and that a null config counts as absent. So ["graph"] and ["graph",null] must both load as the id "graph" with no config. All of these expectations rest on documented behaviour, so I expect them to hold with the stores as they stand, though the suite still has to be run to confirm it.

@@ -10,7 +10,14 @@
 
 using namespace tovel;
 
-class SettingsModules : public TempDataDir {};
+class SettingsModules : public TempDataDir {
+ protected:
+  // Where an unusable store file goes while that name is still free.
+  static fs::path corrupt_path(const fs::path& store) { return store.string() + ".corrupt"; }
+  // The default modules file when the knowledge folder is empty or missing.
+  static constexpr const char* kEmptyModulesText =
+      "{\n  \"modules\": [],\n  \"source\": \"local\",\n  \"updatedAt\": 0\n}";
+};
 
 TEST_F(SettingsModules, SettingsRoundTripInTheirExactForm) {
   // A null address reads as none, an unknown key is dropped on saving, and the missing
@@ -22,6 +29,13 @@
   EXPECT_FALSE(s.value.cloudUrl);
   ASSERT_TRUE(save_settings(s));
   EXPECT_EQ(read(settings_file_path()), "{\n  \"launchAtLogin\": false,\n  \"serverUrl\": \"http://s:8787\"\n}");
+
+  // With all fields set, loading gives back the value that was saved.
+  s.value.launchAtLogin = true;
+  s.value.cloudUrl = s.value.serverUrl;
+  s.value.cloudPublishableKey = "key";
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(load_settings(settings_file_path()).value, s.value);
 }
 
 TEST_F(SettingsModules, UnparsableStoresAreQuarantinedWithTheStderrLine) {
@@ -40,7 +54,9 @@
     // is not compared.
     EXPECT_TRUE(err.starts_with("[tovel-stores] " + settings_file_path().string() + " is corrupt (")) << err;
     EXPECT_TRUE(err.ends_with("); quarantining\n")) << err;
+    // A missing file reads as empty, so the content alone would not prove that the file is there.
     EXPECT_TRUE(fs::exists(settings_file_path().string() + ".corrupt")) << text;
+    EXPECT_EQ(read(corrupt_path(settings_file_path())), text);
     EXPECT_FALSE(fs::exists(settings_file_path())) << text;
   }
 }
@@ -55,6 +71,32 @@
   EXPECT_NE(err.find("is unreadable"), std::string::npos) << err;
   ASSERT_TRUE(save_settings(s));
   EXPECT_EQ(read(settings_file_path().string() + ".corrupt"), "{\"serverUrl\":\"\xFF\xFE\"}");
+}
+
+TEST_F(SettingsModules, ASecondCorruptFileDoesNotReplaceTheFirst) {
+  // With the .corrupt name taken, the process id is added to it, so the bytes of both files survive.
+  testing::internal::CaptureStderr();
+  write(settings_file_path(), "{first");
+  load_settings(settings_file_path());
+  write(settings_file_path(), "{second");
+  SettingsStore s = load_settings(settings_file_path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.value, Settings{});
+  const fs::path first = corrupt_path(settings_file_path());
+  EXPECT_EQ(read(first), "{first");
+  EXPECT_EQ(read(first.string() + "." + std::to_string(getpid())), "{second");
+  EXPECT_FALSE(fs::exists(settings_file_path()));
+}
+
+TEST_F(SettingsModules, ReplaceSettingsHoldsAndStoresTheNewValue) {
+  // A missing file loads as the defaults.
+  SettingsStore s = load_settings(settings_file_path());
+  EXPECT_EQ(s.value, Settings{});
+  Settings next;
+  next.launchAtLogin = true;
+  ASSERT_TRUE(replace_settings(s, next));
+  EXPECT_EQ(s.value, next);
+  EXPECT_EQ(load_settings(settings_file_path()).value, next);
 }
 
 TEST_F(SettingsModules, ReplaceSettingsKeepsTheOldValueWhenTheWriteFails) {
@@ -72,7 +114,7 @@
   fs::create_directories(knowledge_dir());
   ModulesStore m = load_modules_file(modules_file_path());
   EXPECT_TRUE(m.value.modules.empty());
-  EXPECT_EQ(read(modules_file_path()), "{\n  \"modules\": [],\n  \"source\": \"local\",\n  \"updatedAt\": 0\n}");
+  EXPECT_EQ(read(modules_file_path()), kEmptyModulesText);
 
   // A file that exists is used as it is, so the first one has to go before the folder is looked at
   // again.
@@ -83,6 +125,20 @@
   EXPECT_EQ(read(modules_file_path()),
             "{\n  \"modules\": [\n    {\n      \"id\": \"graph\"\n    }\n  ],\n  \"source\": \"local\",\n"
             "  \"updatedAt\": 0\n}");
+}
+
+TEST_F(SettingsModules, UnreadableModulesFileIsKeptAsideAndReplacedByTheDefault) {
+  // The entry in the knowledge folder makes "graph" the default, which an empty result can't pass for.
+  write(knowledge_dir() / "note", "");
+  write(modules_file_path(), "{\"source\":\"\xFF\xFE\"}");
+  testing::internal::CaptureStderr();
+  ModulesStore m = load_modules_file(modules_file_path());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is unreadable"), std::string::npos) << err;
+  ASSERT_EQ(m.value.modules.size(), 1u);
+  EXPECT_EQ(m.value.modules[0].id, "graph");
+  EXPECT_EQ(read(corrupt_path(modules_file_path())), "{\"source\":\"\xFF\xFE\"}");
+  EXPECT_NE(read(modules_file_path()).find("\"graph\""), std::string::npos);
 }
 
 TEST_F(SettingsModules, ModulesFileReadingRules) {
@@ -111,9 +167,37 @@
   EXPECT_EQ(m.value.source, "local");
   EXPECT_TRUE(fs::exists(modules_file_path()));
   EXPECT_TRUE(fs::exists(modules_file_path().string() + ".corrupt"));
+  EXPECT_EQ(read(corrupt_path(modules_file_path())), R"({"modules":[]})");
+  EXPECT_EQ(read(modules_file_path()), kEmptyModulesText);
 
   // Just the first 16 characters are compared, the length of the expected text. An array of two
   // loads above, and three values are too many.
   EXPECT_EQ(active_module_from_json(Json::parse(R"(["a","b","c"])")).error().substr(0, 16), "invalid length 3");
   EXPECT_EQ(active_module_from_json(Json::parse(R"({"config":1})")).error(), "missing field `id`");
-}
+
+  // An array may stop after the id, and a null in second place reads as no config.
+  for (const char* text : {R"(["graph"])", R"(["graph",null])"}) {
+    auto entry = active_module_from_json(Json::parse(text));
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->id, "graph") << text;
+    EXPECT_FALSE(entry->config) << text;
+  }
+}
+
+TEST_F(SettingsModules, SavedModulesFileLoadsBackWithItsFields) {
+  write(modules_file_path(),
+        R"({"modules":[{"id":"graph"},["chip.a",{"x":1}]],"source":"catalog","catalogRevision":7,"updatedAt":5})");
+  ModulesStore m = load_modules_file(modules_file_path());
+  // A second path, so that a save which did nothing can't pass by reading the first text again.
+  ASSERT_TRUE(save_modules_file(m.value, path("copy.json")));
+  ModulesStore copy = load_modules_file(path("copy.json"));
+  ASSERT_EQ(copy.value.modules.size(), 2u);
+  EXPECT_EQ(copy.value.modules[0].id, "graph");
+  EXPECT_FALSE(copy.value.modules[0].config);
+  EXPECT_EQ(copy.value.modules[1].id, "chip.a");
+  EXPECT_EQ(copy.value.modules[1].config, (Json{{"x", 1}}));
+  EXPECT_EQ(copy.value.source, "catalog");
+  EXPECT_EQ(copy.value.catalogRevision, 7u);
+  EXPECT_EQ(copy.value.updatedAt, 5u);
+  EXPECT_EQ(modules_state_view(copy.value).catalogRevision, 7u);
+}
